An error text whose line breaks are CR LF reaches the client with a stray CR in front of each blank, because BuildErrorFrame turns just the LF into a blank. Each CR LF should arrive as a single blank, so that multi-line refusals read cleanly on one line.

BuildErrorFrame has to keep the error text on one line, because "ERROR" must be all that follows it. Today it appends the text with AppendField and then replaces every LF in that part of the frame with a blank. It does not look at the byte before the LF, so a CR LF pair becomes a CR followed by a blank. The frame is still recognised, but the CR stays in the text and probably shows up as an odd character or a break wherever the client displays it. The server passes refusal texts from both its admin session and its participants into this function, so the frame builder is the right place to handle this once.

I want a small helper, AppendOneLine, that walks the text from LF to LF. For each piece it drops one CR directly in front of the LF, appends the piece with AppendField and then adds one blank. Going through AppendField keeps its handling of ETX bytes. I could erase the CRs from the finished frame instead, but that would shift the rest of the string for each pair. Deleting every CR would also change texts with a CR that has no LF behind it, and such a CR does not split the frame.

For the text "Refused\r\nTry later", the present lines put "Refused\r Try later" on the first line, while the new lines give "Refused Try later". For "Refused\nTry later", both give "Refused Try later". An empty text still yields an empty first line, and a text that ends in CR LF ends in one blank. Two consecutive pairs give two blanks, since each break is handled separately. The reserved size remains sufficient, because the text can only get shorter.

A test should pin down the CR LF pair, the bare LF, a lone CR that survives, and a text with a break at its very start or end. It should also check that ParseServerFrame still reports such a frame, without its ETX, as an error with the flattened text.

@@ -112,6 +112,21 @@
     return IsValidDateTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5])
                ? Timestamp{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], true}
                : Timestamp{};
+}
+
+// Appends a field that has to stay on one line: each line break, CR LF or a
+// bare LF, becomes one blank. A CR without an LF behind it breaks no line and
+// is kept.
+void AppendOneLine(std::string& out, std::string_view field)
+{
+    for (std::size_t lf = field.find(LF); lf != std::string_view::npos; lf = field.find(LF)) {
+        std::string_view line = field.substr(0, lf);
+        if (!line.empty() && line.back() == CR) line.remove_suffix(1);
+        AppendField(out, line);
+        out.push_back(' ');
+        field.remove_prefix(lf + 1);
+    }
+    AppendField(out, field);
 }
 
 }  // namespace
@@ -351,11 +366,9 @@
     std::string frame;
     frame.reserve(errorText.size() + 8);
     frame.push_back(STX);
-    const std::size_t from = frame.size();
-    AppendField(frame, errorText);
     // The text is the first line and "ERROR" must be all that follows it;
     // a line break inside the text would make the client ignore the frame.
-    std::replace(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end(), LF, ' ');
+    AppendOneLine(frame, errorText);
     frame.push_back(LF);
     frame.append(errorKeyword);
     frame.push_back(ETX);
